A label that shows elided text is cut to its full width, even when contents margins, a frame, a margin or an indent leave the text less room than that. The cut text can then be wider than the box it is drawn in, so the ellipsis, the one sign that something is missing, may not be fully visible. The text should be cut to the width it is really drawn in, and cut again when the label's contents margins change. Labels without such insets should show what they show today, and the 80-pixel minimum for the cut should stay.

The cause is that elision and painting use two different widths. `elide` takes `qMax(80, this->width())`, which is the outer width of the widget. `paintEvent` starts from `contentsRect()`, takes `margin()` off each side, and then moves one edge in by the indent when the text is aligned left or right. If any of these is non-zero, the text is cut for a wider space than it is drawn in. The excess falls at the end of the string, where the ellipsis is.

Take a label 200 pixels wide with contents margins of 12 on the left and right, no frame and no `margin()`. At present, `elide` works with 200, while the box in `paintEvent` is 176 wide, so a long title can run up to 24 pixels past the box. With the box width used for the cut, the limit is 176 and the ellipsis fits. A second example is a label of the same width with a frame 1 pixel wide, the default negative indent, left alignment and an `x` 8 pixels wide. The contents are then 198 wide, the implied indent is 8 / 2 - 0 = 4, and the text has 194 pixels, where the present line still uses 200.

I could subtract the margins inside `elide` by hand, but the indent rule has a special case for a negative indent with a frame, and a second copy of it could drift from the one in `paintEvent`. The box calculation is therefore better moved into a file-local helper, `textBox`, which both functions call. It needs only public accessors of `QLabel`, so a free function taking the label is enough and the class declaration stays as it is. `paintEvent` still needs `align` for placing the lines, so it keeps its own copy of that value. The rectangle it gets comes from the same arithmetic as before, so drawing does not move.

There is also a question of when to cut again. `elide` returns early when the width equals `_elidedWidth`, and today that width ignores the margins. Changing the margins of a 200-pixel label therefore leaves the old cut in place even if `elide` runs. With the box width as the key, the early return becomes correct for margins as well, but something still has to call `elide`. At present, `changeEvent` does so only for `FontChange`. Qt sends `ContentsRectChange` when contents margins change, and a frame width change should arrive the same way, because `QFrame` keeps its frame in the contents margins. I let that event call `elide` too, without resetting `_elidedWidth`, because the comparison already tells whether the box became wider or narrower. A font change must still reset it, since the same width then holds a different amount of text.

`setMargin` and `setIndent` send no change event of their own. Their values count whenever the cut is next worked out, such as on a resize that changes the box. I do not want to cut from `paintEvent` to catch them, because calling `setText` while painting would ask for another layout and another repaint.

The floor of 80 stays, now applied to the text box. A label 90 wide with 10 on each side has a box of 70, so it is cut for 80 instead of 90. That is still wider than the box, but the floor is deliberate: it keeps a very narrow label from being cut again at each step. A label that the layout has not sized yet still gets the whole text, because that check comes before the width is read.

The conversation screen uses `setElidedText` for its chat title and status line. Whether either of them has insets still has to be checked. If neither has, the box is as wide as the label and the resulting text is identical, which should also hold for existing tests on a plain label.

A test should pin three things. A 200-pixel label with side margins of 12 shows the same string as `elidedText` gives for 176. Setting those margins after the text, without a resize, produces that string as well. A label with no insets still shows the cut for 200.

@@ -48,6 +48,31 @@
             return false;
     }
     return true;
+}
+
+// The box QLabel draws its text in: the contents without the margin, and without the indent at
+// the edges the text is aligned to. Painting and elision share it, so that a cut text fits where
+// it is drawn.
+QRect textBox(const QLabel *label)
+{
+    QRect box = label->contentsRect();
+    const int margin = label->margin();
+    box.adjust(margin, margin, -margin, -margin);
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    int m = label->indent();
+    if (m < 0 && label->frameWidth())
+        m = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (m > 0) {
+        if (align & Qt::AlignLeft)
+            box.setLeft(box.left() + m);
+        else if (align & Qt::AlignRight)
+            box.setRight(box.right() - m);
+        if (align & Qt::AlignTop)
+            box.setTop(box.top() + m);
+        else if (align & Qt::AlignBottom)
+            box.setBottom(box.bottom() - m);
+    }
+    return box;
 }
 
 } // namespace
@@ -256,24 +281,8 @@
     drawFrame(&painter);
     if (_measuredText.isEmpty())
         return;
-    // The box QLabel draws its text in.
-    QRect box = contentsRect();
-    box.adjust(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    int m = indent();
-    if (m < 0 && frameWidth())
-        m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (m > 0) {
-        if (align & Qt::AlignLeft)
-            box.setLeft(box.left() + m);
-        else if (align & Qt::AlignRight)
-            box.setRight(box.right() - m);
-        if (align & Qt::AlignTop)
-            box.setTop(box.top() + m);
-        else if (align & Qt::AlignBottom)
-            box.setBottom(box.bottom() - m);
-    }
-    const QRectF r(box);
+    const QRectF r(textBox(this));
     (void)bounds(r.width());
     // Drawing, the toolkit lays out lines only until they fill the box, and
     // places what it laid out.
@@ -328,10 +337,14 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         _stale = true;
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && _elided) {
+    if (!_elided)
+        return;
+    // Another font needs a new cut even for the same width; new contents margins need one only if
+    // they changed the width, which elide compares itself.
+    if (event->type() == QEvent::FontChange)
         _elidedWidth = -1;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         elide();
-    }
 }
 
 void HomeText::resizeEvent(QResizeEvent *event)
@@ -359,9 +372,10 @@
         setText(*_elided);
         return;
     }
-    // Widths under 80 count as 80: a label 50 wide gets the cut for 80, and shrinking further
-    // makes no new one.
-    const int width = qMax(80, this->width());
+    // The text is cut for the box it is drawn in, which margins, frame and indent can make
+    // narrower than the label. Widths under 80 count as 80: a box 50 wide gets the cut for 80,
+    // and shrinking further makes no new one.
+    const int width = qMax(80, textBox(this).width());
     if (width == _elidedWidth)
         return;
     // Stored before setText, which can lead the layout to resize the label and come back here.
